The date cell table marks a refused text with a null `const char *`, while `NormalizeCellDate` reports a refusal as an empty `std::optional`. Because the two differ, the typed-text test needs a separate branch for refusals, and the read-back test tells a refused row from an empty one by pointer checks such as `!*c.stored`. The first text that is wrongly refused also ends the typed-text test, which hides later rows. The expectations should be stated in the function's own terms and compared directly, with failures that show the dates as text. Every row and check must stay.

The table's `stored` field is a `const char *` with the comment "nullptr: refused". `NormalizeCellDate` returns `std::optional<QString>`, and its header says that `nullopt` means the text names no real date. So the same fact has two encodings, one in the expectation and one in the result, and the test bodies spend most of their lines translating between them.

`TypedTextsAreStoredAsTheDateTheyNameOrRefused` shows the cost. It normalises the typed text, then branches on `!c.stored`. For a refused row it checks `has_value()` and continues. For any other row it asserts `has_value()`, dereferences the result and compares it with a `QString` built from the pointer. Together these steps spell out an equality between two optional values, which `std::optional` already defines.

The branch also has a side effect on coverage. `ASSERT_TRUE(stored.has_value())` leaves the test function at once, so one text that is wrongly refused stops the loop and the rows after it are never checked in that run. A table test is more useful when it reports each bad row. The assertion is only there because the next line dereferences `stored`, so once nothing is dereferenced the reason for it disappears.

In `StoredFormIsReadBackAsItself` the sentinel is harder to read. The condition `!c.stored || !*c.stored` skips both a null pointer and a string whose first character is the terminator. The first means refused and the second means no date, yet the two tests differ by a single asterisk. With an optional string the same condition becomes `!c.stored || c.stored->empty()`, which says what each half is for.

I therefore make `stored` a `std::optional<std::string>` and write `std::nullopt` in the refused rows. The other rows can stay as they are, because a string literal converts implicitly to `std::optional<std::string>` in aggregate initialisation. An empty literal still gives an optional that holds an empty string, so the rows for "" and "  " keep their meaning and cannot be confused with a refusal.

I considered `std::optional<QString>`, which would match the return type exactly. The drawback is failure output: GoogleTest has no knowledge of `QString` by itself and probably prints it as a container of `QChar` objects, which nobody can read as a date. The present refused branch works around this by streaming `stored->toStdString()`, and I do not want to lose that help. GoogleTest prints `std::string` as text, also inside an optional, so the comparison is better made on that type.

That calls for one small helper next to the struct, `StoredDate`, which takes the typed text as `std::string`, calls `NormalizeCellDate` and converts a present result with `toStdString()`. It passes `nullopt` through unchanged. `QString::fromStdString` and `toStdString` both use UTF-8, as the present `QString::fromUtf8` does, so a row such as "平成16年7月1日" reaches the function with the same characters as before. I also considered splitting the table into accepted and refused lists, but that would separate neighbouring cases that are grouped by topic today, and it would still need two loops.

Take "2004/2/30" in a date cell. Today the function returns `nullopt`, `c.stored` is null, `EXPECT_FALSE` passes and the loop continues. With the new lines `StoredDate` returns `nullopt`, the row holds `std::nullopt`, and the two compare equal. If the function ever moved this text to "2004/3/1", the comparison would fail and show that text against an empty optional, so the refusal is checked as strictly as before.

Take "0001/1/1", which must be stored as "0001/1/1". Today the result is asserted present and then compared as a `QString`; with the new lines both sides are optionals holding that text, and they are equal. If the function refused it, today's assertion would end the loop at this row. The new expectation records the mismatch under the row's `SCOPED_TRACE` and goes on to the rows below it.

The blank year-and-month input "  " deserves a closer look. The function gives an empty text, and a `QString` may be null or merely empty. The current `QString` comparison treats those as equal, and `toStdString()` turns both into an empty `std::string`, so this row still passes. The read-back test skips it as it does now, since an empty text is no date for the picker's format to read.

In the read-back test, one local `stored` reference serves the trace, the second normalisation and the `QDate` check. The round trip still requires `StoredDate(stored, c.kind)` to be present and equal to `stored`, because comparing an optional with a plain value is false when the optional is empty. The picker check keeps both of its halves, validity and the formatted text, and only the final comparison moves to `std::string` so that a mismatch prints as a date. The choice of format by `c.kind` stays as it is.

The remaining details are small. The file names `std::optional` and now `std::string` directly, so it includes `<optional>` and `<string>` itself. The array already has static storage, and it now constructs strings at start-up, which is harmless for a table this short. The tests should still pin the same things: the exact stored text for each accepted input, a refusal for each impossible or incomplete one, and a stored form that reads back as itself.

@@ -3,6 +3,8 @@
 #include "uTQCellStyle.h"
 
 #include <QDate>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,18 @@
 struct TypedDate {
     const char *typed;
     TXmlCellKind kind;
-    const char *stored; // nullptr: refused
+    std::optional<std::string> stored; // nullopt: refused
 };
+
+// What a cell of that kind stores for the typed text; nullopt when the text is refused. Given as
+// UTF-8 text, which a failed check prints readably.
+std::optional<std::string> StoredDate(const std::string &typed, TXmlCellKind kind)
+{
+    const std::optional<QString> stored = NormalizeCellDate(QString::fromStdString(typed), kind);
+    if (!stored)
+        return std::nullopt;
+    return stored->toStdString();
+}
 
 const TypedDate kTypedDates[] = {
     // As the cell shows them, with or without leading zeros, and the digits alone.
@@ -35,21 +47,21 @@
     {"", TXmlCellKind::Date, ""},
     {"  ", TXmlCellKind::YearMonth, ""},
     // Impossible or incomplete dates are refused, never moved to another date.
-    {"2004/2/30", TXmlCellKind::Date, nullptr},
-    {"2004/13/1", TXmlCellKind::Date, nullptr},
-    {"1900/2/29", TXmlCellKind::Date, nullptr},
-    {"2004/0/1", TXmlCellKind::Date, nullptr},
-    {"2004/7/0", TXmlCellKind::Date, nullptr},
-    {"2004/7/32", TXmlCellKind::Date, nullptr},
-    {"20041301", TXmlCellKind::Date, nullptr},
-    {"2004/7", TXmlCellKind::Date, nullptr},
-    {"200407", TXmlCellKind::Date, nullptr},
-    {"7/1", TXmlCellKind::Date, nullptr},
-    {"04/7/1", TXmlCellKind::Date, nullptr},
-    {"2004/7-1", TXmlCellKind::Date, nullptr},
-    {"2004/7/1/", TXmlCellKind::Date, nullptr},
-    {"2004/7/1 25:00", TXmlCellKind::Date, nullptr},
-    {"0000/1/1", TXmlCellKind::Date, nullptr},
+    {"2004/2/30", TXmlCellKind::Date, std::nullopt},
+    {"2004/13/1", TXmlCellKind::Date, std::nullopt},
+    {"1900/2/29", TXmlCellKind::Date, std::nullopt},
+    {"2004/0/1", TXmlCellKind::Date, std::nullopt},
+    {"2004/7/0", TXmlCellKind::Date, std::nullopt},
+    {"2004/7/32", TXmlCellKind::Date, std::nullopt},
+    {"20041301", TXmlCellKind::Date, std::nullopt},
+    {"2004/7", TXmlCellKind::Date, std::nullopt},
+    {"200407", TXmlCellKind::Date, std::nullopt},
+    {"7/1", TXmlCellKind::Date, std::nullopt},
+    {"04/7/1", TXmlCellKind::Date, std::nullopt},
+    {"2004/7-1", TXmlCellKind::Date, std::nullopt},
+    {"2004/7/1/", TXmlCellKind::Date, std::nullopt},
+    {"2004/7/1 25:00", TXmlCellKind::Date, std::nullopt},
+    {"0000/1/1", TXmlCellKind::Date, std::nullopt},
     // Years below 1000 keep their four digits, as the cell's format "yyyy/M/d" reads them.
     {"0001/1/1", TXmlCellKind::Date, "0001/1/1"},
     {"00010101", TXmlCellKind::Date, "0001/1/1"},
@@ -57,8 +69,8 @@
     {"０１００／２／３", TXmlCellKind::Date, "0100/2/3"},
     {"0042/3", TXmlCellKind::YearMonth, "0042/3"},
     {"0042/3/9", TXmlCellKind::YearMonth, "0042/3"},
-    {"平成16年7月1日", TXmlCellKind::Date, nullptr},
-    {"abc", TXmlCellKind::Date, nullptr},
+    {"平成16年7月1日", TXmlCellKind::Date, std::nullopt},
+    {"abc", TXmlCellKind::Date, std::nullopt},
     // Year and month.
     {"2005/8", TXmlCellKind::YearMonth, "2005/8"},
     {"2005/08", TXmlCellKind::YearMonth, "2005/8"},
@@ -66,10 +78,10 @@
     {"2005-8", TXmlCellKind::YearMonth, "2005/8"},
     {"2005/8/20", TXmlCellKind::YearMonth, "2005/8"},
     {"20050820", TXmlCellKind::YearMonth, "2005/8"},
-    {"2005/13", TXmlCellKind::YearMonth, nullptr},
-    {"2005/0", TXmlCellKind::YearMonth, nullptr},
-    {"2005/2/30", TXmlCellKind::YearMonth, nullptr},
-    {"8/2005", TXmlCellKind::YearMonth, nullptr},
+    {"2005/13", TXmlCellKind::YearMonth, std::nullopt},
+    {"2005/0", TXmlCellKind::YearMonth, std::nullopt},
+    {"2005/2/30", TXmlCellKind::YearMonth, std::nullopt},
+    {"8/2005", TXmlCellKind::YearMonth, std::nullopt},
 };
 
 } // namespace
@@ -78,13 +90,7 @@
 {
     for (const TypedDate &c : kTypedDates) {
         SCOPED_TRACE(c.typed);
-        const std::optional<QString> stored = NormalizeCellDate(QString::fromUtf8(c.typed), c.kind);
-        if (!c.stored) {
-            EXPECT_FALSE(stored.has_value()) << stored->toStdString();
-            continue;
-        }
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(*stored, QString::fromUtf8(c.stored));
+        EXPECT_EQ(StoredDate(c.typed, c.kind), c.stored);
     }
 }
 
@@ -92,14 +98,15 @@
 {
     // What a cell stores is typed again unchanged (opening and leaving the cell changes nothing).
     for (const TypedDate &c : kTypedDates) {
-        if (!c.stored || !*c.stored)
+        if (!c.stored || c.stored->empty())
             continue;
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(NormalizeCellDate(QString::fromUtf8(c.stored), c.kind), QString::fromUtf8(c.stored));
+        const std::string &stored = *c.stored;
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(StoredDate(stored, c.kind), stored);
         // The date picker's format reads the stored text as the same date.
         const QString format = c.kind == TXmlCellKind::YearMonth ? QStringLiteral("yyyy/M") : QStringLiteral("yyyy/M/d");
-        const QDate read = QDate::fromString(QString::fromUtf8(c.stored), format);
+        const QDate read = QDate::fromString(QString::fromStdString(stored), format);
         EXPECT_TRUE(read.isValid());
-        EXPECT_EQ(read.toString(format), QString::fromUtf8(c.stored));
+        EXPECT_EQ(read.toString(format).toStdString(), stored);
     }
 }
